The device tests mostly count scene, present and reset calls one method at a time, so a call in the wrong order can go unnoticed. A frame presented before its scene is closed, or a splash that begins drawing before the pending reset, would give the same counts. Make the tests for ordinary frames, for the splash and for recovery from a lost device check the order in which these calls reach the device. Also cover resizes between frames, after both a presented and an unpresented frame, and repeated attempts at a failing reset. No existing check may become weaker.

The device tests already record what reaches the device, but they mostly read the record as totals. The frame test asks for two BeginScene, two EndScene and one Present. The splash test after a failed reset asks for no BeginScene, no Present and one Reset, and later for one BeginScene and one Present. Totals per method say nothing about how the methods interleave.

For these calls the interleaving is the contract. A frame is a scene that is closed and then presented, and a reset belongs between frames. If present_frame somehow reached the device before EndScene, or if the splash began its scene before retrying the reset, the counts would stay the same while the behaviour was broken.

Take the two frames of the frame test. The sequence the test means is BeginScene, EndScene, Present, BeginScene, EndScene. A faulty sequence of BeginScene, Present, EndScene, BeginScene, EndScene also gives 2, 2 and 1, so the present checks accept both. Comparing the whole list accepts the first and rejects the second at its second element.

The splash after a recovered reset shows the same weakness. With the leak released, the right list is Reset, BeginScene, EndScene, Present. The present checks require only one BeginScene and one Present, besides the cleared pending flag. A list of BeginScene, Reset, EndScene, Present would satisfy them, and so would a list without EndScene. Under the new comparison both fail.

One place already does this properly. SplashRedrawPresentsAtOnce walks the recorded calls, collects the scene and present calls into a vector, and compares it with an expected list. I take that idea as the model and move it into a small function, frame_calls, at the top of the file. The alias Calls keeps the expected lists short enough to read on one line.

I add Reset to the methods that frame_calls collects, because a reset among the scenes is exactly what the recovery tests need to locate. For the ordinary splash this makes the check slightly stronger: a needless reset during a redraw would now appear in the list. The cull-mode search in that test no longer shares a loop with the collection, so it can read the SetRenderState records directly. It still keeps only the first write.

An alternative is to leave the counts and add index comparisons, for instance that the position of EndScene is below that of Present. That needs several assertions per frame and still leaves room for an extra call somewhere. Equality of one list covers number, order and completeness at once, and on failure gtest prints both lists, which shows directly what went wrong. The counts I replace all follow from list equality, so no check is lost.

The lost-device test needs some care. While the device is lost, draw_frame is called and returns false, and I do not want to assert whether it tries BeginScene before giving up, because I would only be guessing at its internals. So recording starts just before the check_device_lost call that is expected to recover. From there the list has to be Reset, BeginScene, EndScene, Present, and the final check_device_lost must add nothing to it.

That start point leaves out the draw_frame call made after the reset becomes possible. The comment there says that draw_frame only refuses the frame, but the present lines do not prove it, because the "resized d3d" text is looked for only after check_device_lost has run. Counting "=== resizing" in the new log before that call, and expecting 0, closes the gap with the log text the test already relies on.

Because start_recording clears the old records, the second pass of the loop, with the frame limit off, does not see the calls of the first pass. Both passes therefore compare against the same list, and the SCOPED_TRACE text still says which pass failed.

The resize path deserves its own test, since resizing between frames is what happens when a user drags a window. I want three situations. An unforced resize to the current size must leave two complete frames with nothing between them. A changed size after a presented frame must put one Reset between two complete frames. A forced resize after a frame that was drawn but not presented must give BeginScene, EndScene, Reset, BeginScene, EndScene, Present.

The third situation is the interesting one. It works because draw_frame closes its own scene, which the frame test confirms with its unpresented second frame. If someone moved EndScene into present_frame, the reset would arrive with a scene open, and this case would show it in the list. I also check the size carried by each Reset, 400 by 300 and then 320 by 200, so that the right call is known to be in that position.

A second new test covers a reset that keeps failing. A default-pool texture created straight on the device makes Reset fail for as long as it lives. The forced resize makes one attempt, a check makes one more and fails, and after the texture is released the next check makes a third and succeeds. One frame then follows, so the full list is three Resets and BeginScene, EndScene, Present. That pins down one attempt per call, where a hidden retry loop would lengthen the list. I leave draw_frame out of the failing part for the same reason as in the lost-device test.

None of this touches the renderer, and the new expectations rest on behaviour that its header and the present checks already describe. The one thing I infer is that a resize makes a single Reset attempt when it fails as well as when it succeeds. This is probably so, since the splash's retry of a failing reset already records exactly one.

@@ -26,6 +26,21 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+using Calls = std::vector<std::string>;
+
+// The scene, present and reset calls among the recorded ones, in call order. Comparing the whole
+// list checks their number and their order at once, where a count for each method would accept a
+// frame presented before its scene is closed.
+Calls frame_calls() {
+  Calls calls;
+  for (size_t i = 0; i < d3d_recorded_calls.size(); i++) {
+    const D3dCallRecord& r = d3d_recorded_calls[i];
+    if (r.method == "BeginScene" || r.method == "EndScene" || r.method == "Present" || r.method == "Reset")
+      calls.push_back(r.method);
+  }
+  return calls;
 }
 
 // The fixture's SetUp has already created the device, so this test only inspects what init_d3d
@@ -149,11 +164,9 @@
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0]->args[0], int64_t(intptr_t(frame_queries[first])));
   EXPECT_EQ(issues[1]->args[0], int64_t(intptr_t(frame_queries[1 - first])));
-  EXPECT_EQ(d3d_recorded("BeginScene").size(), 2u);
-  // The second frame is never presented, so two EndScene calls beside one Present show that
-  // draw_frame closes its scene without waiting for present_frame.
-  EXPECT_EQ(d3d_recorded("EndScene").size(), 2u);
-  EXPECT_EQ(d3d_recorded("Present").size(), 1u);
+  // The second frame is never presented, so the EndScene that ends the list shows that draw_frame
+  // closes its scene without waiting for present_frame.
+  EXPECT_EQ(frame_calls(), (Calls{"BeginScene", "EndScene", "Present", "BeginScene", "EndScene"}));
 }
 
 TEST_F(DeviceTest, SplashRedrawPresentsAtOnce) {
@@ -172,16 +185,12 @@
   d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   start_recording();
   redraw_splash();
-  std::vector<std::string> frame;
+  EXPECT_EQ(frame_calls(), (Calls{"BeginScene", "EndScene", "Present"}));
   // Minus one means no cull mode seen yet. Only the first write is kept, since later ones could
   // come from the drawing itself and would hide a missing default.
   int first_cull = -1;
-  for (size_t i = 0; i < d3d_recorded_calls.size(); i++) {
-    const D3dCallRecord& r = d3d_recorded_calls[i];
-    if (r.method == "BeginScene" || r.method == "EndScene" || r.method == "Present") frame.push_back(r.method);
-    if (first_cull < 0 && r.method == "SetRenderState" && r.args[0] == D3DRS_CULLMODE) first_cull = int(r.args[1]);
-  }
-  EXPECT_EQ(frame, (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
+  for (const D3dCallRecord* r : d3d_recorded("SetRenderState"))
+    if (first_cull < 0 && r->args[0] == D3DRS_CULLMODE) first_cull = int(r->args[1]);
   EXPECT_EQ(first_cull, int(D3DCULL_CCW));
   // Inside an open scene the splash cannot begin one, but still presents.
   d3d->BeginScene();
@@ -215,17 +224,15 @@
   ASSERT_TRUE(d3d_reset_pending);
   start_recording();
   redraw_splash();
-  EXPECT_TRUE(d3d_recorded("BeginScene").empty());
-  EXPECT_TRUE(d3d_recorded("Present").empty());
-  EXPECT_EQ(d3d_recorded("Reset").size(), 1u) << "the reset is tried again";
+  EXPECT_EQ(frame_calls(), (Calls{"Reset"})) << "the reset is tried again and nothing is drawn";
   // With the leak gone, the next redraw does everything in one call: its retry of the reset
   // succeeds, the pending flag is cleared, and it goes on to draw and present once.
   leak->Release();
   d3d_recorded_calls.clear();
   redraw_splash();
   EXPECT_FALSE(d3d_reset_pending);
-  EXPECT_EQ(d3d_recorded("BeginScene").size(), 1u);
-  EXPECT_EQ(d3d_recorded("Present").size(), 1u);
+  // The reset has to come first, since it brings back the buffers that the splash draws with.
+  EXPECT_EQ(frame_calls(), (Calls{"Reset", "BeginScene", "EndScene", "Present"}));
   close_font();
   common_vb_writer.release();
 }
@@ -258,6 +265,10 @@
     // Even when a reset has become possible, draw_frame only refuses the frame. It is
     // check_device_lost that performs the reset, so the main loop must call it to get going again.
     EXPECT_FALSE(draw_frame(0));
+    EXPECT_EQ(count_of(new_log(), "=== resizing"), 0);
+    // Recording starts here, so the list at the end of the pass holds the recovery and the first
+    // frame after it, without the refused frames.
+    start_recording();
     EXPECT_TRUE(check_device_lost());
     EXPECT_NE(new_log().find("resized d3d to 320x200 windowed\n"), std::string::npos);
     EXPECT_NE(rt->tex, nullptr);
@@ -266,6 +277,8 @@
     EXPECT_TRUE(draw_frame(0));
     present_frame();
     EXPECT_TRUE(check_device_lost());
+    // One reset for the recovery, and none from the check of the healthy device just above.
+    EXPECT_EQ(frame_calls(), (Calls{"Reset", "BeginScene", "EndScene", "Present"}));
   }
   release_vertex_buffer(dyn);
 }
@@ -347,6 +360,55 @@
   EXPECT_EQ(count_of(new_log(), "=== resizing d3d to 320x200 windowed\n"), 1);
 }
 
+// A resize can follow a presented frame or one that is never presented. In both cases its reset
+// must find the scene closed, and the next frame must be a complete one.
+TEST_F(DeviceTest, ResizeBetweenFramesResetsOutsideTheirScenes) {
+  start_recording();
+  ASSERT_TRUE(draw_frame(0));
+  present_frame();
+  ASSERT_TRUE(resize_d3d(W, H, false, false));  // the size is unchanged, so nothing is reset
+  ASSERT_TRUE(draw_frame(0));
+  present_frame();
+  EXPECT_EQ(frame_calls(), (Calls{"BeginScene", "EndScene", "Present", "BeginScene", "EndScene", "Present"}));
+
+  d3d_recorded_calls.clear();
+  ASSERT_TRUE(draw_frame(0));
+  present_frame();
+  ASSERT_TRUE(resize_d3d(400, 300, false, false));
+  ASSERT_TRUE(draw_frame(0));
+  present_frame();
+  EXPECT_EQ(frame_calls(),
+            (Calls{"BeginScene", "EndScene", "Present", "Reset", "BeginScene", "EndScene", "Present"}));
+  ASSERT_EQ(d3d_recorded("Reset").size(), 1u);
+  EXPECT_EQ(d3d_recorded("Reset")[0]->args[0], 400);
+  EXPECT_EQ(d3d_recorded("Reset")[0]->args[1], 300);
+
+  // The first frame is dropped here: the resize comes before it could be presented.
+  d3d_recorded_calls.clear();
+  ASSERT_TRUE(draw_frame(0));
+  ASSERT_TRUE(resize_d3d(W, H, false, true));
+  ASSERT_TRUE(draw_frame(0));
+  present_frame();
+  EXPECT_EQ(frame_calls(), (Calls{"BeginScene", "EndScene", "Reset", "BeginScene", "EndScene", "Present"}));
+  ASSERT_EQ(d3d_recorded("Reset").size(), 1u);
+  EXPECT_EQ(d3d_recorded("Reset")[0]->args[0], W);
+  EXPECT_EQ(d3d_recorded("Reset")[0]->args[1], H);
+}
+
+// The resize and each check after it make one attempt, with no retry loop inside them.
+TEST_F(DeviceTest, FailingResetIsTriedOncePerCallBeforeTheNextFrame) {
+  IDirect3DTexture9* leak = nullptr;
+  ASSERT_EQ(d3d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &leak, nullptr), D3D_OK);
+  start_recording();
+  EXPECT_FALSE(resize_d3d(W, H, false, true));
+  EXPECT_FALSE(check_device_lost());
+  leak->Release();
+  EXPECT_TRUE(check_device_lost());
+  EXPECT_TRUE(draw_frame(0));
+  present_frame();
+  EXPECT_EQ(frame_calls(), (Calls{"Reset", "Reset", "Reset", "BeginScene", "EndScene", "Present"}));
+}
+
 TEST_F(DeviceTest, LeakedDefaultPoolResourceFailsResetUntilReleased) {
   Texture* rt = create_render_target(0, 0, 1);
   ASSERT_NE(rt, nullptr);
